The tests for Global check what it forwards to the application with only a few samples. With an application set, the script, persistence, page, restart and close calls have no direct check. Of the text network settings, only the gateway is written and read back. Without an application, some settings and the window object are not tried. Nothing checks that a Global that has been torn down stops calling the application. A call wired to the wrong application member could therefore pass. Cover these calls with an application, without one, and after teardown, and keep the existing checks.

Global is the door between the library and the host application, so a large share of its members do little more than hand a call on. Mistakes in such code are rarely subtle. They are usually one member wired to its neighbour's counterpart, or an output that never reaches the caller. A test finds those only if it names each member and uses values that tell the members apart. The present checks do this for a handful of members and take the rest on trust.

Without an application, the table tries reading `IPAddress` and writing `DNS2`, and leaves the opposite direction of both untried. `Subnet`, `Gateway` and `DNS1` do not appear in it, nor does writing `DHCP` or reading `window`. The rows for `document`, `Keypad` and `Messenger` return the HRESULT but ignore the pointer, although the comment above the test promises an empty result. The `UnPersist` row has the same gap.

With an application, the forwarding test covers `Calibrate`, `ShowKeyboard`, `CommitIPSettings`, the gateway and a missing keypad. Nothing there calls `Log`, `GoToPage`, `LoadScript`, `RemoveScript`, `Persist`, `UnPersist`, `SetLocalTime`, `Restart` or `Close` on Global directly. No object that the application does have is ever fetched, so only the empty answer for a keypad is pinned.

A concrete case shows the weakness. Suppose `put_Subnet` passed its text to the application's `put_Gateway`. Today the gateway is written as "10.0.0.1" and read back as "10.0.0.1", and everything passes, because the subnet is never touched. With the new cases, the subnet is written as "text of Subnet" and the recording application must then show exactly one `put_Subnet` call with that text. It would show none, and the test would fail under the trace "Subnet".

I describe the five text settings once, in `kTextSettings`, with a name and two member pointers, and the five object getters once, in `kObjectValues`. The alternative is to add more lambdas to the existing table. That would take about ten near-identical lambdas for the settings alone and would still leave the cases with an application to be written separately. With shared descriptions, the two situations cannot drift apart in which members they try.

The table of answers without an application becomes the function `ExpectAnswersOfNoApplication`. Its expectations hold in more than one state: before any application is set, after an unsuitable object has been refused, and after teardown. The refusal test currently looks only at `GetApplication` and the project folder. By calling the function, it also shows that a refused object leaves no trace in the forwarding members.

Moving rows out of the table must not lose a check. The `Version`, `document`, `Keypad` and `Messenger` rows go into the loop over `kObjectValues`, which expects S_FALSE and also a null object. The two settings rows go into the loop over `kTextSettings`, which expects S_FALSE for both directions and a null string from the getter. `GetApplication` is still checked, at the top of the function through `ApplicationOf`.

Teardown deserves its own test because `Destroy` is documented to let the application go after the threads are joined. A page or script may still hold a reference to Global at that point. The test sets an application that has a keypad, destroys Global, forgets the recorded calls and then runs the whole function. With the application gone, `get_Keypad` has to answer S_FALSE and null instead of the configured object, and the list of recorded calls has to stay empty. I release `global_` at the end so that the fixture does not call `Destroy` a second time.

For calls with arguments I want the count, the number of arguments and the values checked together. `OnlyCallOf` does this in the fixture. It expects one recorded call and the stated number of arguments, then resizes the argument vector to that number. If the call is missing, the test reports a failure and continues with empty values instead of indexing past the end of a vector.

The values passed in are chosen to differ. `LoadScript` gets "clock" and "clock.js", so swapped arguments fail, and `loaded` starts at -1, so only a real output can turn it into the recording application's default of 1. `Persist` and `SetLocalTime` receive a script object, which I compare by identity with `SameObject`, because interface pointers of different types need not be equal for the same object. `UnPersist` must hand back the object stored under "scene".

For the settings, I write all five texts before I read any of them back. If two settings shared a place, the later text would overwrite the earlier one, and the read would show it. The texts are not addresses, because what matters is that Global passes them on unchanged. The existing gateway check still uses a realistic value. `DHCP` is a number and stays apart: the recording application starts with it on, so the test reads 1, writes 0, checks the recorded 0 and reads 0.

For the object getters, each name gets an object of its own, and the earlier ones stay configured while the later ones are tried. Had `get_window` been wired to `get_document`, it would return the document's object and fail the identity check. Before the object is set, I check only that no object comes out. The HRESULT for an absent object is already pinned for the keypad, and I do not want to guess it for the others.

I also leave out expectations that I cannot derive with confidence, such as how a failing HRESULT from the application travels through `Persist` or `GoToPage`. For `Restart` and `Close` I check only that each reaches the application once, and I place them last in their test in case they have side effects. `Log` comes first, so that a line written by some later call cannot disturb its count.

Only tests change, so no caller of Global notices anything. The long forwarding test ends after the actions, and the network settings and the values become tests with their own names, which makes a failure easier to place. One assumption still has to be confirmed by running the tests: that the forwarding members make their calls synchronously. Global's contract says the application is called on the calling thread, so I read the recorded calls without waiting.

@@ -49,16 +49,60 @@
 
 void DestroyGlobal(const ComPtr<CGlobal>& global) { EXPECT_EQ(global->Destroy(), S_OK); }
 
+// The application `global` holds; null when it holds none.
+ComPtr<IUnknown> ApplicationOf(CGlobal& global) {
+  ComPtr<IUnknown> app;
+  EXPECT_EQ(global.GetApplication(&app), S_OK);
+  return app;
+}
+
+// An object for the application to take or to give out.
+ComPtr<IDispatch> NewScriptObject() { return platform::MakeComObject<script_test::Expando>(); }
+
+bool SameObject(IUnknown* a, IUnknown* b) {
+  return ComPtr<IUnknown>::QueryFrom(a).Get() == ComPtr<IUnknown>::QueryFrom(b).Get();
+}
+
+// The network settings that are text. The application's members are named
+// after them ("put_Subnet", "get_Subnet").
+struct TextSetting {
+  const char* name;
+  HRESULT (CGlobal::*put)(BSTR);
+  HRESULT (CGlobal::*get)(BSTR*);
+
+  // A text no other setting has; Global hands it on as it is.
+  std::u16string Text() const { return script_test::U16(std::string("text of ") + name); }
+};
+const TextSetting kTextSettings[] = {
+    {"IPAddress", &CGlobal::put_IPAddress, &CGlobal::get_IPAddress},
+    {"Subnet", &CGlobal::put_Subnet, &CGlobal::get_Subnet},
+    {"Gateway", &CGlobal::put_Gateway, &CGlobal::get_Gateway},
+    {"DNS1", &CGlobal::put_DNS1, &CGlobal::get_DNS1},
+    {"DNS2", &CGlobal::put_DNS2, &CGlobal::get_DNS2},
+};
+
+// The objects Global gets from the application, by the application's getter.
+struct ObjectValue {
+  const char* getter;
+  HRESULT (CGlobal::*get)(IDispatch**);
+};
+const ObjectValue kObjectValues[] = {
+    {"get_Version", &CGlobal::get_Version}, {"get_document", &CGlobal::get_document},
+    {"get_window", &CGlobal::get_window},   {"get_Keypad", &CGlobal::get_Keypad},
+    {"get_Messenger", &CGlobal::get_Messenger},
+};
+
 // ---- Without an application ----
 //
 // A Global opens the user's settings: each test keeps the registry's hives
 // in a folder of its own (RegistryFolder), as the fixture below does.
 
-// Every forwarding member answers without calling anything: actions S_OK,
-// values and network settings S_FALSE with an empty result.
-TEST(GlobalTest, ForwardingMembersWithoutAnApplication) {
-  RegistryFolder registry;
-  ComPtr<CGlobal> global = NewGlobal();
+// What the forwarding members answer while Global holds no application,
+// be it that none was set, that one was refused or that the teardown let
+// it go: actions S_OK, values and network settings S_FALSE with an empty
+// result.
+void ExpectAnswersOfNoApplication(CGlobal& global) {
+  EXPECT_FALSE(ApplicationOf(global));
   struct Case {
     const char* member;
     HRESULT expected;
@@ -79,7 +123,9 @@
       {"UnPersist", S_OK,
        [&](CGlobal& g) {
          ComPtr<IDispatch> o;
-         return g.UnPersist(text, &o);
+         HRESULT hr = g.UnPersist(text, &o);
+         EXPECT_FALSE(o);
+         return hr;
        }},
       {"Calibrate", S_OK, [](CGlobal& g) { return g.Calibrate(); }},
       {"Restart", S_OK, [](CGlobal& g) { return g.Restart(); }},
@@ -93,21 +139,7 @@
          EXPECT_EQ(r, 0);
          return hr;
        }},
-      {"Version", S_FALSE,
-       [](CGlobal& g) {
-         ComPtr<IDispatch> o;
-         HRESULT hr = g.get_Version(&o);
-         EXPECT_FALSE(o);
-         return hr;
-       }},
-      {"IPAddress get", S_FALSE,
-       [](CGlobal& g) {
-         ComBSTR v;
-         HRESULT hr = g.get_IPAddress(&v);
-         EXPECT_EQ(v.Get(), nullptr);
-         return hr;
-       }},
-      {"DNS2 put", S_FALSE, [&](CGlobal& g) { return g.put_DNS2(text); }},
+      {"DHCP put", S_FALSE, [](CGlobal& g) { return g.put_DHCP(1); }},
       {"DHCP get", S_FALSE,
        [](CGlobal& g) {
          LONG v = 7;
@@ -116,29 +148,30 @@
          return hr;
        }},
       {"SetLocalTime", S_FALSE, [](CGlobal& g) { return g.SetLocalTime(nullptr); }},
-      {"document", S_FALSE,
-       [](CGlobal& g) {
-         ComPtr<IDispatch> o;
-         return g.get_document(&o);
-       }},
-      {"Keypad", S_FALSE,
-       [](CGlobal& g) {
-         ComPtr<IDispatch> o;
-         return g.get_Keypad(&o);
-       }},
-      {"Messenger", S_FALSE,
-       [](CGlobal& g) {
-         ComPtr<IDispatch> o;
-         return g.get_Messenger(&o);
-       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.member);
-    EXPECT_EQ(c.call(*global), c.expected);
-  }
-  ComPtr<IUnknown> app;
-  EXPECT_EQ(global->GetApplication(&app), S_OK);
-  EXPECT_FALSE(app);
+    EXPECT_EQ(c.call(global), c.expected);
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ((global.*setting.put)(text), S_FALSE);
+    ComBSTR value;
+    EXPECT_EQ((global.*setting.get)(&value), S_FALSE);
+    EXPECT_EQ(value.Get(), nullptr);
+  }
+  for (const ObjectValue& value : kObjectValues) {
+    SCOPED_TRACE(value.getter);
+    ComPtr<IDispatch> object;
+    EXPECT_EQ((global.*value.get)(&object), S_FALSE);
+    EXPECT_FALSE(object);
+  }
+}
+
+TEST(GlobalTest, ForwardingMembersWithoutAnApplication) {
+  RegistryFolder registry;
+  ComPtr<CGlobal> global = NewGlobal();
+  ExpectAnswersOfNoApplication(*global);
   DestroyGlobal(global);
 }
 
@@ -148,9 +181,7 @@
   auto notAnApp = platform::MakeComObject<script_test::Expando>();
   EXPECT_EQ(global->SetApplication(notAnApp->Identity()), E_NOINTERFACE);
   EXPECT_EQ(global->SetApplication(nullptr), E_NOINTERFACE);
-  ComPtr<IUnknown> app;
-  EXPECT_EQ(global->GetApplication(&app), S_OK);
-  EXPECT_FALSE(app);
+  ExpectAnswersOfNoApplication(*global);
   EXPECT_TRUE(global->ProjectFolder().empty());
   DestroyGlobal(global);
 }
@@ -175,6 +206,17 @@
     LONG delay = -1;
     EXPECT_EQ(global_->get_PacketDelay(&delay), S_OK);
     return delay;
+  }
+  // The call of `method` the application recorded, which must be the only
+  // one and have `argCount` arguments. The result always has that many, so
+  // a test may look at them after a failure too.
+  common_test::AtrivoCall OnlyCallOf(const std::string& method, size_t argCount) {
+    const std::vector<common_test::AtrivoCall> calls = app_->CallsOf(method);
+    EXPECT_EQ(calls.size(), 1u) << method;
+    common_test::AtrivoCall call = calls.empty() ? common_test::AtrivoCall{} : calls.front();
+    EXPECT_EQ(call.args.size(), argCount) << method;
+    call.args.resize(argCount);
+    return call;
   }
 
   RegistryFolder registry_;
@@ -233,6 +275,41 @@
   ASSERT_EQ(SetApplication(), S_OK);
   app_->ClearCalls();
 
+  EXPECT_TRUE(SameObject(ApplicationOf(*global_), app_->Identity()));
+
+  EXPECT_EQ(global_->Log(ComBSTR(u"lamp on").Get()), S_OK);
+  EXPECT_EQ(OnlyCallOf("Log", 1).Text(0), u"lamp on");
+  EXPECT_EQ(global_->GoToPage(ComBSTR(u"lights.htm")), S_OK);
+  EXPECT_EQ(OnlyCallOf("GoToPage", 1).Text(0), u"lights.htm");
+
+  LONG loaded = -1;
+  EXPECT_EQ(global_->LoadScript(ComBSTR(u"clock"), ComBSTR(u"clock.js"), &loaded), S_OK);
+  EXPECT_EQ(loaded, 1);
+  const auto load = OnlyCallOf("LoadScript", 2);
+  EXPECT_EQ(load.Text(0), u"clock");
+  EXPECT_EQ(load.Text(1), u"clock.js");
+  EXPECT_EQ(global_->RemoveScript(ComBSTR(u"clock").Get()), S_OK);
+  EXPECT_EQ(OnlyCallOf("RemoveScript", 1).Text(0), u"clock");
+
+  ComPtr<IDispatch> scene = NewScriptObject();
+  EXPECT_EQ(global_->Persist(ComBSTR(u"scene"), scene), S_OK);
+  const auto persist = OnlyCallOf("Persist", 2);
+  EXPECT_EQ(persist.Text(0), u"scene");
+  ASSERT_EQ(persist.args[1].vt, VT_DISPATCH);
+  EXPECT_TRUE(SameObject(persist.args[1].pdispVal, scene));
+
+  app_->SetUnPersisted(u"scene", scene);
+  ComPtr<IDispatch> restored;
+  EXPECT_EQ(global_->UnPersist(ComBSTR(u"scene"), &restored), S_OK);
+  EXPECT_EQ(OnlyCallOf("UnPersist", 1).Text(0), u"scene");
+  EXPECT_TRUE(SameObject(restored, scene));
+
+  ComPtr<IDispatch> date = NewScriptObject();
+  EXPECT_EQ(global_->SetLocalTime(date), S_OK);
+  const auto setTime = OnlyCallOf("SetLocalTime", 1);
+  ASSERT_EQ(setTime.args[0].vt, VT_DISPATCH);
+  EXPECT_TRUE(SameObject(setTime.args[0].pdispVal, date));
+
   EXPECT_EQ(global_->Calibrate(), S_OK);
   ASSERT_EQ(app_->CallsOf("Calibrate").size(), 1u);
   EXPECT_EQ(app_->CallsOf("Calibrate")[0].args[0].lVal, -1);
@@ -241,6 +318,15 @@
   ASSERT_EQ(app_->CallsOf("ShowKeyboard").size(), 1u);
   EXPECT_EQ(app_->CallsOf("ShowKeyboard")[0].args[0].vt, VT_BOOL);
   EXPECT_EQ(app_->CallsOf("ShowKeyboard")[0].args[0].boolVal, VARIANT_TRUE);
+
+  EXPECT_EQ(global_->Restart(), S_OK);
+  EXPECT_EQ(app_->CountOf("Restart"), 1u);
+  EXPECT_EQ(global_->Close(), S_OK);
+  EXPECT_EQ(app_->CountOf("Close"), 1u);
+}
+
+TEST_F(GlobalProjectTest, ForwardsNetworkSettings) {
+  ASSERT_EQ(SetApplication(), S_OK);
 
   LONG applied = -1;
   EXPECT_EQ(global_->CommitIPSettings(&applied), S_OK);
@@ -255,6 +341,34 @@
   EXPECT_EQ(global_->get_Gateway(&gateway), S_OK);
   EXPECT_EQ(std::u16string(gateway.Get()), u"10.0.0.1");
 
+  // All are put before any is read back: two settings that shared a place
+  // would show the later one's text.
+  app_->ClearCalls();
+  for (const TextSetting& setting : kTextSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(((*global_).*setting.put)(ComBSTR(setting.Text().c_str())), S_OK);
+    EXPECT_EQ(OnlyCallOf(std::string("put_") + setting.name, 1).Text(0), setting.Text());
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    SCOPED_TRACE(setting.name);
+    ComBSTR value;
+    EXPECT_EQ(((*global_).*setting.get)(&value), S_OK);
+    EXPECT_EQ(value.Str(), setting.Text());
+  }
+
+  // DHCP is a number, and on until it is put otherwise.
+  LONG dhcp = 7;
+  EXPECT_EQ(global_->get_DHCP(&dhcp), S_OK);
+  EXPECT_EQ(dhcp, 1);
+  EXPECT_EQ(global_->put_DHCP(0), S_OK);
+  EXPECT_EQ(OnlyCallOf("put_DHCP", 1).args[0].lVal, 0);
+  EXPECT_EQ(global_->get_DHCP(&dhcp), S_OK);
+  EXPECT_EQ(dhcp, 0);
+}
+
+TEST_F(GlobalProjectTest, AnswersValuesWithAnApplication) {
+  ASSERT_EQ(SetApplication(), S_OK);
+
   // The application has no keypad: no object, S_FALSE.
   ComPtr<IDispatch> keypad;
   EXPECT_EQ(global_->get_Keypad(&keypad), S_FALSE);
@@ -263,6 +377,34 @@
   ComBSTR serial;
   EXPECT_EQ(global_->get_SerialNumber(&serial), S_OK);
   EXPECT_EQ(std::u16string(serial.Get()), u"XXXXXXXX");
+
+  // Each getter has an object of its own, and the earlier ones stay set: a
+  // getter that asked for another one's object would show it.
+  for (const ObjectValue& value : kObjectValues) {
+    SCOPED_TRACE(value.getter);
+    ComPtr<IDispatch> missing;
+    ((*global_).*value.get)(&missing);
+    EXPECT_FALSE(missing);
+
+    ComPtr<IDispatch> object = NewScriptObject();
+    app_->SetObject(value.getter, object);
+    ComPtr<IDispatch> answered;
+    EXPECT_EQ(((*global_).*value.get)(&answered), S_OK);
+    EXPECT_TRUE(SameObject(answered, object));
+  }
+}
+
+// The teardown lets the application go: whoever still holds Global gets the
+// answers of no application, and the application hears nothing more.
+TEST_F(GlobalProjectTest, ForwardsNothingAfterTeardown) {
+  ASSERT_EQ(SetApplication(), S_OK);
+  app_->SetObject("get_Keypad", NewScriptObject());
+  DestroyGlobal(global_);
+  app_->ClearCalls();
+
+  ExpectAnswersOfNoApplication(*global_);
+  EXPECT_TRUE(app_->Calls().empty());
+  global_.Reset();
 }
 
 // Reading a standard-frame method as a property gives a function value.
